The notation layer reads France's national grid from "Lambert-93" or "EPSG:2154", but not the country's nine regional conformal conic zones, CC42 to CC50. A question giving X and Y in "RGF93 / CC49", "Lambert CC49" or "EPSG:3949" gets no projection from this reader, although the name fixes every parameter. Those three ways of writing a zone should be read as the Lambert conformal conic they stand for, with the zone's own values. A question that states projection parameters itself should keep them, as with Lambert-93. What is read for Lambert-93 and EPSG:2154 must stay as it is.

The reader takes the letters at i and knows two words. After "lambert" it expects the digits 93, after "epsg" it expects 2154, and any other word returns `std::nullopt`. When the digits match, the thing it returns carries `kLambert93`, one fixed string of parameters. The nine zones CC42 to CC50 use the same projection, ellipsoid and central meridian as that string, so they belong in this reader, yet none of their names gets through.

Two inputs show it. For "EPSG:3949" the reader skips the colon, compares '3' with the '2' of 2154 and returns nothing. For "Lambert CC49" it skips the blank, compares 'C' with '9' and returns nothing. With the new lines both return a Name whose `named` is "lat1 = 48.25, lat2 = 49.75, lat0 = 49, lon0 = 3, FE = 1700000 m, FN = 8200000 m, ellipsoid = GRS80, Lambert conformal conic projection". The span runs from the first letter to the last digit, as it does for the national grid.

I compute the values instead of keeping nine constants beside `kLambert93`, because the zones follow one rule. Zone n has its origin on parallel n, its standard parallels are 0.75° to either side, and its false northing is n - 41 million metres plus 200 km. The text can therefore be put together from whole numbers: n - 1 followed by ".25", n followed by ".75", and n - 41 followed by "200000". No double is formatted, so no rounding or trailing zeros can reach the text. CC42 gives FN = 1200000 and CC50 gives FN = 9200000. The EPSG codes 3942 to 3950 end in the zone's number, so the code and the name can share the same two-digit read.

A bare "CC49" is riskier than "Lambert-93", since two letters and two digits could just as well label an item in a list. I accept "CC" only directly after "Lambert" or after the datum and a slash, "RGF93 / CC49", with or without blanks around the slash. The look back is a small helper that also requires that "RGF93" is not the tail of a longer word. In the datum form the span starts at "CC" and leaves "RGF93 /" outside, which matches how "RGF93 / Lambert-93" is read today, from "Lambert" on.

The bounds need care. Only 42 to 50 are zones, so "EPSG:3995" reads as zone 95 and still returns nothing, and "Lambert CC41" and "Lambert CC51" return nothing either. The digit loop stops after two digits, and the existing `is_alnum_at` check then rejects "CC490". Because a zone leaves `code` empty, the loop that matches the fixed digits does nothing for it. The call to `states_parameters` sits after both paths, so a question that writes "lat_0 = 49" beside "Lambert CC49" keeps its own values and the name is left alone.

One effect goes beyond questions that name a zone alone. A question that names both Lambert-93 and a zone, as in a conversion between the two, now yields two sets of parameters where it yielded one. How the later reading treats two sets still has to be checked, but stating both grids is more faithful than silently dropping one. Likewise "RGF93 / CC49 (EPSG:3949)" gives the zone twice, just as "Lambert-93 (EPSG:2154)" already gives the national grid twice.

`read_typed_things` tries this reader among others, and the reader for refused EPSG codes is documented as leaving codes on GRS80 to the others. The zone codes should therefore probably arrive here unclaimed, though the order of the readers is worth confirming. The signature does not change, so the call in typed_things.cpp stands as it is. The comment at the top of the file covers only the national grid, so it has to describe the zones and their accepted spellings as well.

Tests should pin the full text for CC42, CC49 and CC50, since the two ends catch a slip in the false northing. They should cover all three spellings, in either letter case, and check that 41, 51, "CC490" and a "CC49" with neither "Lambert" nor the datum before it give nothing from this reader. A case with a stated parameter belongs there too, along with "Lambert-93" and "EPSG:2154" giving exactly the string they give today.

@@ -7,6 +7,11 @@
 // them. A name only, with no grid of its own, would leave them to any
 // capability that takes an x and a y. A question that states the
 // parameters itself is read from them, the name left as it was.
+//
+// The nine conformal conic zones of the same datum, CC42 to CC50, are read
+// the same way, each with its own values: "RGF93 / CC49", "Lambert CC49",
+// "EPSG:3949". "CC49" with neither the datum nor "Lambert" before it may be
+// the label of an item, and is left alone.
 #include "qv-engine/src/ask/notation/notation_readers.hpp"
 #include "qv-engine/src/ask/notation/tokens.hpp"
 
@@ -17,6 +22,31 @@
 constexpr const char* kLambert93 =
     "lat1 = 44, lat2 = 49, lat0 = 46.5, lon0 = 3, FE = 700000 m, FN = 6600000 m, ellipsoid = GRS80, "
     "Lambert conformal conic projection";
+
+// The values of the zone CC`zone`, 42 to 50: its origin on the parallel of
+// its number, the standard parallels 0.75° either side, and a false northing
+// of 1200 km in CC42 and 1000 km more in each zone after it.
+std::string conic_zone(int zone) {
+    const std::string lat0 = std::to_string(zone);
+    return "lat1 = " + std::to_string(zone - 1) + ".25, lat2 = " + lat0 + ".75, lat0 = " + lat0 +
+           ", lon0 = 3, FE = 1700000 m, FN = " + std::to_string(zone - 41) +
+           "200000 m, ellipsoid = GRS80, Lambert conformal conic projection";
+}
+
+// Whether "RGF93 /" stands before i, with or without blanks at the slash.
+bool after_rgf93(const NotationText& t, std::size_t i) {
+    constexpr std::string_view kDatum = "rgf93";
+    while (i > 0 && t[i - 1] == ' ') --i;
+    if (i == 0 || t[i - 1] != '/') return false;
+    --i;
+    while (i > 0 && t[i - 1] == ' ') --i;
+    if (i < kDatum.size()) return false;
+    const std::size_t b = i - kDatum.size();
+    for (std::size_t k = 0; k < kDatum.size(); ++k) {
+        if ((t[b + k] | 0x20) != static_cast<char32_t>(kDatum[k])) return false;
+    }
+    return b == 0 || !is_alnum_at(t, b - 1);
+}
 
 }  // namespace
 
@@ -48,14 +78,26 @@
     std::size_t k = i;
     for (; t[k] < 0x80 && is_letter_at(t, k); ++k) w.push_back(static_cast<char>(t[k] | 0x20));
     std::string code;
+    bool zoned = false;  // the two digits of a zone follow, no fixed code
     if (w == "lambert") {
         if (t[k] == '-' || t[k] == ' ') ++k;
-        code = "93";
+        zoned = (t[k] | 0x20) == 'c' && (t[k + 1] | 0x20) == 'c';
+        if (!zoned) code = "93";
     } else if (w == "epsg") {
         if (t[k] == ':' || t[k] == ' ') ++k;
-        code = "2154";
+        // 3942 to 3950 end in their zone's number
+        zoned = t[k] == '3' && t[k + 1] == '9';
+        if (!zoned) code = "2154";
+    } else if (w == "cc" && after_rgf93(t, i)) {
+        zoned = true;
     } else {
         return std::nullopt;
+    }
+    int zone = 0;
+    if (zoned) {
+        if (w != "cc") k += 2;
+        for (int d = 0; d < 2 && is_digit_at(t, k); ++d, ++k) zone = zone * 10 + static_cast<int>(t[k] - '0');
+        if (zone < 42 || zone > 50) return std::nullopt;
     }
     for (char c : code) {
         if (t[k] != static_cast<char32_t>(c)) return std::nullopt;
@@ -63,7 +105,7 @@
     }
     if (is_alnum_at(t, k) || states_parameters(t)) return std::nullopt;
     TypedThing n = typed_thing(ThingKind::Name, i, k, 0.0);
-    n.named = kLambert93;
+    n.named = zoned ? conic_zone(zone) : std::string(kLambert93);
     return n;
 }
 
